The Jet 4 table definition tests say little about richer tables. The helper for index parts can only make ascending ones, and the chain test claims to cut every kind of field at a page border while its table has nothing but text columns. Please cover a table with a two-column index that has a descending part, a primary and a foreign key, a numeric column, and memo and OLE maps. Its details should be checked after reading, also where indexes and maps cross a page border, and through the reader for damaged files when nothing is damaged.

The helper part takes a column number and returns an IndexColumn whose second member is always true. That member is ascending, so a definition put together with part cannot ask for a descending column at all. For example, part(2) gives column 2 ascending, and there is no argument that turns it round. Any test that wants a mixed index has to step outside the helper, and that is the first thing I want to remove.

The second weakness is in the test that grows a definition over its chain of pages. The comment above its loop says that names of changing length make every kind of field lie across a page border. The loop starts from an empty TableDefinition and only calls addColumn with text columns. Index blocks, index names and long-value maps therefore never exist there, and the comment promises more than the test does.

Both gaps have the same cause: no hand-made table carries these details. TableDefinition has fields for relations, cascades, the kind of a logical index, precision, scale and a sort order for each column. They belong to the definition and must survive writing and reading. I want one table that sets them to values other than the defaults, and I want several tests to share it.

So I plan a function relatedTable next to the existing hand-made tables. It has six columns: an autonumber, a text column with its own sort order and the compression flag, a date, a numeric column with scale 4, a memo and an OLE column. Two physical indexes serve three logical ones. The second physical index covers column 1 ascending and column 2 descending.

For the descending part I give part a second parameter, ascending, with true as its default. Calls with one argument keep their meaning: part(2) is still {2, true}, while part(2, false) becomes {2, false}. Writing IndexColumn{2, false} by hand in the new table would also work, but then the helper and the hand-written form would stand side by side for no reason.

I considered adding a third hex string, since the header comment describes the reference tables as a pair of string and hand-made definition. I decide against it. Such a string is worth something when it comes from a known source, and I would have to derive this one from the layout myself. It would then record my reading of the format and prove nothing more, so the new table is compared by its fields.

Comparing fields is necessary here and not just convenient. If buildTableDefinition dropped, say, cascadeDelete, then building, reading and building again would give equal bytes on both sides, and the loss would go unnoticed. The new reading test therefore checks the rebuilt bytes first and then asks the read definition for the values that relatedTable was given.

The values are chosen so that a mix-up shows. The foreign key has cascadeUpdate 1 and cascadeDelete 0, where both default to 4, so swapping the two fails. Its relationIndex is 2 and its relationTable is 0x30, where the defaults are -1 and 0. The second physical index has 6 distinct keys and 3 entries at compaction, so these two statistics cannot trade places either.

The logical indexes are added as pk, customer and byday, which gives them the numbers 0, 1 and 2. The header says that addLogicalIndex keeps names in order, so byday stands first with number 2, customer second and pk last. Reading must keep each name with its own block. With a single index a wrong pairing cannot show, but with three it does. I keep all the names in lower case, so the test does not depend on how upper and lower case sort against each other.

For the page border I write a separate test and leave the growing one as it is, apart from its comment, which I narrow to the fields of a column. Starting that test from relatedTable would be tempting, but it goes on to 255 columns and later cuts the table down to two, which would probably leave indexes and maps pointing at columns that are gone. A second test is clearer than bending the first.

The sizes can be worked out. relatedTable takes 549 bytes, and 246 of them follow the column names: two physical blocks of 52 bytes, three logical blocks of 28, 36 bytes of index names and 22 of maps. Adding 26 columns with names of 54 units costs 135 bytes each, which gives 4059. At that size everything still fits into the 4096 bytes of the first page.

Each step then adds one unit, two bytes, to one of the 26 names in turn. After 142 steps the definition has 4343 bytes, 247 of them past the first page, so the whole tail of 246 bytes has passed over the border. In between, the cut falls at every second byte of the tail. Every step writes, reads and compares the rebuilt bytes, and asserting 4059 and 4343 guards the arithmetic. No name grows beyond 60 units.

The last case concerns readAvailableDefinition. The header says that it leaves out indexes and maps when they cannot be read, and that fault says why. A reader that always dropped them would be harmful for sound files, so I want the opposite case pinned as well. For relatedTable on an undamaged page, fault must stay empty, and the rebuilt bytes must equal those of the table that was put there.

I leave autonumberStep at its default, because none of these cases is about it. The maps and index roots name pages that the small test file does not have. That should be harmless, since reading a definition probably does not follow those pointers, though it is the one assumption I would confirm first if a case failed. The header comment of the tests also needs a sentence on the third table, because it speaks of two reference tables and explains how they are checked.

@@ -4,8 +4,9 @@
  * refused when damaged. Two reference tables each come both as a hex string and as a
  * TableDefinition put together by hand. buildTableDefinition must turn the hand-made one into the
  * string, and readTableDefinition must turn the string back into a definition that rebuilds the
- * same bytes. Tests that touch pages go through a TableFixture and hold a Pager::Operation around
- * their edits.
+ * same bytes. A third table, relatedTable, has no string: it sets keys, relations and column
+ * details that those two leave alone, and its fields are compared after reading. Tests that touch
+ * pages go through a TableFixture and hold a Pager::Operation around their edits.
  */
 #include "jet/table_definition.h"
 
@@ -26,10 +27,10 @@
 using testing::hex;
 using testing::TableFixture;
 
-// An index part on the given column number, with its second member set true, as the fixture's
-// addIndex also does for every part.
-IndexColumn part(std::uint16_t number) {
-    return {number, true};
+// An index part on the given column number, ascending unless told otherwise. The fixture's addIndex
+// makes ascending parts only.
+IndexColumn part(std::uint16_t number, bool ascending = true) {
+    return {number, ascending};
 }
 // The slot is 8 bits wide, so at most 255 can be given.
 RowId rowId(std::uint32_t page, std::uint8_t slot) {
@@ -118,6 +119,48 @@
     return table;
 }
 
+// Sets what the two tables above leave at its default: a sort order and compression on a text
+// column, the scale of a Numeric column, maps of two long-value columns, an index with a descending
+// second part, and three logical indexes over two physical ones, among them a primary key and a
+// foreign key. The names are added out of order, so byday (number 2) comes to stand first.
+TableDefinition relatedTable() {
+    TableDefinition table;
+    table.rowCount = 7;
+    table.lastAutonumber = 12;
+    table.ownedMap = rowId(0x21, 0);
+    table.freeMap = rowId(0x21, 1);
+    table.addColumn(column(u"id", ColumnType::Long)).flags = 7;
+    Column& customer = table.addColumn(column(u"customer", ColumnType::Text, 40));
+    customer.sortOrder = {0x0407, 1};
+    customer.extraFlags = 1;
+    table.addColumn(column(u"day", ColumnType::DateTime));
+    table.addColumn(column(u"price", ColumnType::Numeric)).scale = 4;
+    table.addColumn(column(u"note", ColumnType::Memo));
+    table.addColumn(column(u"photo", ColumnType::Ole));
+    table.longValueMaps = {{4, rowId(0x21, 2), rowId(0x21, 3)}, {5, rowId(0x21, 4), rowId(0x21, 5)}};
+    table.physicalIndexes = {{{part(0)}, rowId(0x21, 6), PageNumber{0x22}, 0x89, 7, 0},
+                             {{part(1), part(2, false)}, rowId(0x21, 7), PageNumber{0x23}, 0x82, 6, 3}};
+    LogicalIndex primary;
+    primary.name = u"pk";
+    primary.kind = 1;
+    table.addLogicalIndex(primary);
+    LogicalIndex foreign;
+    foreign.name = u"customer";
+    foreign.physical = 1;
+    foreign.relationSide = 1;
+    foreign.relationIndex = 2;
+    foreign.relationTable = 0x30;
+    foreign.cascadeUpdate = 1;
+    foreign.cascadeDelete = 0;
+    foreign.kind = 2;
+    table.addLogicalIndex(foreign);
+    LogicalIndex ordinary;
+    ordinary.name = u"byday";
+    ordinary.physical = 1;
+    table.addLogicalIndex(ordinary);
+    return table;
+}
+
 // Comparing as hex makes a mismatch print as readable bytes.
 TEST(TableDefinition, IsBuiltByteForByte) {
     EXPECT_EQ(hex(buildTableDefinition(pageTable())), hex(bytes(kPageTable)));
@@ -141,6 +184,46 @@
     // Flags 0x81 lack the 0x08 bit that the fixture's NewIndexOf marks as required.
     EXPECT_FALSE(table.physicalIndexes[0].required());
     EXPECT_EQ(table.mapsOf(table.columns[4])->free, rowId(0x11, 3));
+}
+
+// A field that building loses would be missing from both sides of the byte comparison, so the
+// fields are compared with what relatedTable sets as well.
+TEST(TableDefinition, KeysRelationsAndColumnDetailsComeBack) {
+    TableFixture f;
+    const auto built = buildTableDefinition(relatedTable());
+    const TableDefinition table = readTableDefinition(*f.pager, f.putDefinition(built), Dialect::Jet4);
+    EXPECT_EQ(hex(buildTableDefinition(table)), hex(built));
+    ASSERT_EQ(table.columns.size(), 6U);
+    EXPECT_EQ(table.columns[1].sortOrder, (SortOrder{0x0407, 1}));
+    EXPECT_TRUE(table.columns[1].compresses());
+    EXPECT_EQ(table.columns[3].precision, 18);
+    EXPECT_EQ(table.columns[3].scale, 4);
+    ASSERT_NE(table.mapsOf(table.columns[5]), nullptr);
+    EXPECT_EQ(table.mapsOf(table.columns[5])->owned, rowId(0x21, 4));
+    ASSERT_EQ(table.physicalIndexes.size(), 2U);
+    EXPECT_TRUE(table.physicalIndexes[0].required());
+    const PhysicalIndex& pair = table.physicalIndexes[1];
+    ASSERT_EQ(pair.columns.size(), 2U);
+    EXPECT_TRUE(pair.columns[0].ascending);
+    EXPECT_EQ(pair.columns[1].column, 2);
+    EXPECT_FALSE(pair.columns[1].ascending);
+    EXPECT_TRUE(pair.ignoresNulls());
+    EXPECT_EQ(pair.distinctKeys, 6U);
+    EXPECT_EQ(pair.entriesAtCompaction, 3U);
+    ASSERT_EQ(table.logicalIndexes.size(), 3U);
+    EXPECT_EQ(table.logicalIndexes[0].name, u"byday");
+    EXPECT_EQ(table.logicalIndexes[0].number, 2U);
+    const LogicalIndex& foreign = table.logicalIndexes[1];
+    EXPECT_EQ(foreign.name, u"customer");
+    EXPECT_EQ(foreign.physical, 1U);
+    EXPECT_EQ(foreign.relationSide, 1);
+    EXPECT_EQ(foreign.relationIndex, 2);
+    EXPECT_EQ(foreign.relationTable, 0x30U);
+    EXPECT_EQ(foreign.cascadeUpdate, 1);
+    EXPECT_EQ(foreign.cascadeDelete, 0);
+    EXPECT_EQ(foreign.kind, 2);
+    EXPECT_EQ(table.logicalIndexes[2].name, u"pk");
+    EXPECT_EQ(table.logicalIndexes[2].kind, 1);
 }
 
 // After the swap, index 0 holds content and index 4 holds id at position 7, so displayOrder sorts
@@ -177,7 +260,7 @@
     TableDefinition table;
     Pager::Operation operation(*f.pager);
     table.page = f.allocator().allocate().number();
-    // Names of changing length, so that every kind of field comes to lie across a page border.
+    // Names of changing length, so that the fields of a column come to lie across a page border.
     for (int i = 0; i < 255; ++i) {
         // Name lengths cycle from 2 to 65 units, and the last unit differs for each column.
         table.addColumn(column(std::u16string(static_cast<std::size_t>(1 + i % 64), u'a') +
@@ -198,6 +281,28 @@
     EXPECT_EQ(readTableDefinition(*f.pager, table.page, Dialect::Jet4).columns.size(), 2U);
     writeTableDefinition(*f.pager, f.allocator(), large);
     EXPECT_EQ(f.pager->pageCount(), pages) << "pages given back are used again";
+    operation.done();
+}
+
+// The end of the first page moves, two bytes at a time, through all that follows the column names:
+// 246 bytes of index blocks, index names and long-value maps.
+TEST(TableDefinition, IndexesAndMapsLieAcrossAPageBorder) {
+    TableFixture f;
+    Pager::Operation operation(*f.pager);
+    TableDefinition table = relatedTable();
+    const std::size_t first = table.columns.size();
+    table.page = f.allocator().allocate().number();
+    for (int i = 0; i < 26; ++i)
+        table.addColumn(column(std::u16string(54, static_cast<char16_t>(u'A' + i)), ColumnType::Byte));
+    // 549 bytes of relatedTable and 26 × (27 + 2 × 54): all on the first page.
+    ASSERT_EQ(buildTableDefinition(table).size(), 4059U);
+    for (std::size_t unit = 0; unit < 142; ++unit) {
+        table.columns[first + unit % 26].name += u'x';
+        writeTableDefinition(*f.pager, f.allocator(), table);
+        ASSERT_EQ(hex(buildTableDefinition(readTableDefinition(*f.pager, table.page, Dialect::Jet4))),
+                  hex(buildTableDefinition(table)));
+    }
+    EXPECT_EQ(buildTableDefinition(table).size(), 4343U) << "247 bytes past the first page";
     operation.done();
 }
 
@@ -297,6 +402,17 @@
     EXPECT_THROW(static_cast<void>(readAvailableDefinition(*f.pager, page, Dialect::Jet4, 1252, fault)), CorruptFile);
 }
 
+// Nothing is left out, and no fault is told, when there is no damage.
+TEST(TableDefinition, OfASoundFileIsAvailableWhole) {
+    TableFixture f;
+    const auto built = buildTableDefinition(relatedTable());
+    const PageNumber page = f.putDefinition(built);
+    std::string fault;
+    const TableDefinition table = readAvailableDefinition(*f.pager, page, Dialect::Jet4, 1252, fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(hex(buildTableDefinition(table)), hex(built));
+}
+
 // Each of 3000 rounds overwrites two random bytes of the good definition, and reading must either
 // succeed or throw CorruptFile. Any other exception escapes and fails the test. The seed comes
 // from random_device, and SCOPED_TRACE prints it so a failing run can be replayed.
